The tests barely check what the ad readiness queries answer. isInterstitialReady is checked on networks 0, 3 and 7 with a few hand-picked setups, isInterstitialVideoAvailable only on network 7, and isBannerReady and isTriggeredAdsReady have no check of their answer there. A query could ignore the host's reply, or follow the wrong wrapper, and go unnoticed, so the game would offer ads that do not exist or skip ones that do. Please pin down, per query and network, which wrappers make the answer true and that other wrappers do not. Tests should state readiness by naming just the ready wrappers.

QueriesAnswerTrueOnlyWhenTheHostDoes promises more than it delivers. Its name speaks of queries in general, but its body asks isInterstitialReady four times and isInterstitialVideoAvailable once. OrvikAds has four boolean queries, and the other two, isBannerReady and isTriggeredAdsReady, do not occur in this test at all.

The setups are thin as well. The test covers network 0 with nothing ready, network 0 with AdMobInterstitialAdsWrapper ready, network 7 with the same wrapper ready, and network 3 with KidozInterstitialAdsWrapper ready. Networks 1 and 2 are missing, and the video query is only ever expected to answer false, so a version of it that always returns false satisfies these lines.

The calls that each query makes are probably compared elsewhere in this suite. That comparison cannot replace a check of the answer, because a recorded call shows that the host was asked and not that its reply was used. A query that asks the right wrapper and then returns a constant leaves exactly the same list of calls behind.

Network 3 is the most interesting case. The header describes it as AdMob-then-Kidoz for interstitials, so either wrapper being ready should be enough. The present test marks only Kidoz ready and expects true. Suppose isInterstitialReady on network 3 asked AdMob but returned only the Kidoz reply. With Kidoz ready it would still return true, and the test would pass. With only AdMob ready it would return false, which is wrong, and no present line of this test sets up that situation.

The new table has one row per query and network, and each row names the wrappers that decide the answer. For network 3 and isInterstitialReady the set holds AdMobInterstitialAdsWrapper and KidozInterstitialAdsWrapper. The loop makes each wrapper in kWrappers the single ready one in turn and expects true exactly when that wrapper is in the set. The faulty version from above then fails at the step where only AdMobInterstitialAdsWrapper is ready, because the expected value is true and the answer is false.

A second example is isTriggeredAdsReady on network 0. If it returned true without looking at the host's reply, the present lines would not notice, since they never call it. Under the new lines the first expectation of its row installs a host with nothing ready and wants false, so the constant true fails immediately. A constant false fails later in the same row, when AdMobTriggeredAdsWrapper alone is ready.

Trying one wrapper at a time finds most wrong dependencies, but not a query that needs two wrong wrappers together. Each row therefore ends with one more setup, in which all the wrappers outside the deciding set are ready and the answer must still be false. On network 7 the deciding set is empty for both interstitial queries, so this last setup marks every wrapper ready. That is a stronger form of the present claim that an unknown network does not fall back to AdMob.

None of the present checks gets lost. Network 0 with nothing ready and with only AdMob ready are both steps of the first interstitial row. Network 7 with only AdMob ready is a step of the network 7 rows for both interstitial queries, and network 3 with only Kidoz ready is a step of its row. I can therefore replace the body instead of putting a second test beside it, and the test's name becomes accurate.

For isBannerReady I list only networks 2 and 3. As far as I know, the query does not ask the host on the other networks, so its result there does not come from a wrapper, and this test is about how host replies are used. For isTriggeredAdsReady I list all five network values with the same wrapper, because triggered ads do not depend on the network number.

The fixture needs a small adjustment to make this readable. install takes a std::map<std::string, bool> by value, because ready[w] inserts false for a name that is not there. Every caller that passes something writes a name together with true, so the boolean carries no information. A std::set<std::string> of ready wrappers says the same thing directly, and it is also the type that the table needs for its deciding wrappers. install can then take it by const reference and use contains, which the project's C++20 level allows, since HostCall already defaults its operator==.

The two other tests that pass a wrapper to install change only in how they write the argument. The wrapper named in NetworkThreeShowsAdMobWhenReady and the one named in the Vmax video test are still marked ready, and the wrappers that they leave out are still not ready. Their expected calls stay as they are.

The table also needs a way to install, select the network and ask in one step. Using run for that is awkward, because it returns the recorded calls and not the answer, which is why the present test resorts to a comma expression. A separate helper in the fixture that returns the bool is clearer. It has to set _AdServiceID and start from a fresh install each time, so that readiness from one step cannot leak into the next. The queries are static member functions without parameters, so a plain function pointer is sufficient for the column in the table.

Installing that often has a cost, but a small one. There are seventeen rows, and with nine wrapper classes each row asks eleven times, which makes 187 installs of an in-memory registry. Reusing one host and changing its replies in place would be faster, but RecordingHost fixes the answer when a method is registered, so it would mean another recorder for no real benefit.

With this many steps, a bare failure would be hard to place. SCOPED_TRACE therefore names the query and the network for the whole row, and the messages on the inner expectations say which wrapper was the only ready one, or that the ready ones were all those that should not matter. For network 3 I deliberately do not pin whether Kidoz is still asked once AdMob has answered true. That concerns the calls, whereas this test should fix only the answer.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
     void TearDown() override { OrvikAds::_AdServiceID = 0; }
 
     // Builds a new host and registers the methods only after the assignment: replacing the old
-    // host runs its destructor, which empties the whole bridge table. The map is taken by value
-    // because ready[w] inserts false for a wrapper that is not named, so install({}) means that
-    // nothing is ready.
-    void install(std::map<std::string, bool> ready = {}) {
+    // host runs its destructor, which empties the whole bridge table. The set names the wrappers
+    // that are ready; a wrapper that is not named is not ready, so install({}) means that nothing
+    // is.
+    void install(const std::set<std::string>& ready = {}) {
         host = std::make_unique<RecordingHost>();
         for (const char* w : kWrappers) {
             const std::string cls = std::string("library/") + w;
@@ -45,7 +46,7 @@
             // for banners, interstitials, video and triggered ads alike.
             for (const char* q : {"isBannerReady", "isInterstitialReady", "isInterstitialVideoAvailable",
                                   "isTriggeredAdsReady"})
-                host->add(cls, q, {}, HostResult::Bool, ready[w]);
+                host->add(cls, q, {}, HostResult::Bool, ready.contains(w));
         }
         // The reset arms the first-interstitial rule again, so the flag has to be cleared after it
         // and not before.
@@ -61,6 +62,15 @@
         host->calls.clear();
         op();
         return host->calls;
+    }
+
+    // Returns what the query answers on the network while exactly the named wrappers are ready.
+    // Unlike run it installs a new host first, so no readiness is left over from an earlier
+    // question.
+    bool answer(int network, bool (*query)(), const std::set<std::string>& ready) {
+        install(ready);
+        OrvikAds::_AdServiceID = network;
+        return query();
     }
 
     // Writes an expected call with the same "library/" prefix that install registers. Calls
@@ -184,29 +194,60 @@
     }
 }
 
+// Checks what a query makes of the host's replies; the operation table checks only whom it asks.
 TEST_F(AdsDispatch, QueriesAnswerTrueOnlyWhenTheHostDoes) {
-    // The empty run only selects network 0; the comma then yields the query's own answer, which
-    // run could not return.
-    EXPECT_FALSE((run(0, [] {}), OrvikAds::isInterstitialReady()));
-    install({{"AdMobInterstitialAdsWrapper", true}});
-    OrvikAds::_AdServiceID = 0;
-    EXPECT_TRUE(OrvikAds::isInterstitialReady());
-    // AdMob is still marked ready here, so false shows that an unknown network does not fall back
-    // to it.
-    OrvikAds::_AdServiceID = 7;
-    EXPECT_FALSE(OrvikAds::isInterstitialReady());
-    EXPECT_FALSE(OrvikAds::isInterstitialVideoAvailable());
-    // A new install starts from a new map, so AdMob's readiness from above is gone and only Kidoz
-    // can give the true answer.
-    install({{"KidozInterstitialAdsWrapper", true}});
-    OrvikAds::_AdServiceID = 3;  // AdMob not ready, Kidoz is
-    EXPECT_TRUE(OrvikAds::isInterstitialReady());
+    struct Row {
+        const char* name;
+        bool (*query)();
+        int network;
+        std::set<std::string> deciding;  // any one of these being ready makes the answer true
+    };
+    const char* admobB = "AdMobBannerWrapper";
+    const char* kidozB = "KidozBannerWrapper";
+    const char* admobI = "AdMobInterstitialAdsWrapper";
+    const char* vmaxI = "VmaxInterstitialWrapper";
+    const char* kidozI = "KidozInterstitialAdsWrapper";
+    const char* vmaxV = "VmaxInterstitialVideoWrapper";
+    const char* admobT = "AdMobTriggeredAdsWrapper";
+    // isBannerReady asks the host on networks 2 and 3 only, so it has rows for just these two. An
+    // empty set means that no wrapper can make the answer true, as on the unknown network 7.
+    const Row rows[] = {
+        {"isBannerReady", OrvikAds::isBannerReady, 2, {kidozB}},
+        {"isBannerReady", OrvikAds::isBannerReady, 3, {admobB}},
+        {"isInterstitialReady", OrvikAds::isInterstitialReady, 0, {admobI}},
+        {"isInterstitialReady", OrvikAds::isInterstitialReady, 1, {vmaxI}},
+        {"isInterstitialReady", OrvikAds::isInterstitialReady, 2, {kidozI}},
+        {"isInterstitialReady", OrvikAds::isInterstitialReady, 3, {admobI, kidozI}},
+        {"isInterstitialReady", OrvikAds::isInterstitialReady, 7, {}},
+        {"isInterstitialVideoAvailable", OrvikAds::isInterstitialVideoAvailable, 0, {admobI}},
+        {"isInterstitialVideoAvailable", OrvikAds::isInterstitialVideoAvailable, 1, {vmaxV}},
+        {"isInterstitialVideoAvailable", OrvikAds::isInterstitialVideoAvailable, 2, {kidozI}},
+        {"isInterstitialVideoAvailable", OrvikAds::isInterstitialVideoAvailable, 3, {admobI, kidozI}},
+        {"isInterstitialVideoAvailable", OrvikAds::isInterstitialVideoAvailable, 7, {}},
+        {"isTriggeredAdsReady", OrvikAds::isTriggeredAdsReady, 0, {admobT}},
+        {"isTriggeredAdsReady", OrvikAds::isTriggeredAdsReady, 1, {admobT}},
+        {"isTriggeredAdsReady", OrvikAds::isTriggeredAdsReady, 2, {admobT}},
+        {"isTriggeredAdsReady", OrvikAds::isTriggeredAdsReady, 3, {admobT}},
+        {"isTriggeredAdsReady", OrvikAds::isTriggeredAdsReady, 7, {admobT}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " on network " + std::to_string(row.network));
+        EXPECT_FALSE(answer(row.network, row.query, {})) << "nothing ready";
+        std::set<std::string> others;
+        for (const char* w : kWrappers) {
+            const bool decides = row.deciding.contains(w);
+            EXPECT_EQ(answer(row.network, row.query, {w}), decides) << "only " << w << " ready";
+            if (!decides) others.insert(w);
+        }
+        // All the wrong wrappers together must not add up to a true answer either.
+        EXPECT_FALSE(answer(row.network, row.query, others)) << "all but the deciding wrappers ready";
+    }
 }
 
 // The other half of the network 3 rule in the table: a ready AdMob is shown itself and Kidoz is
 // left alone. The false argument must arrive unchanged.
 TEST_F(AdsDispatch, NetworkThreeShowsAdMobWhenReady) {
-    install({{"AdMobInterstitialAdsWrapper", true}});
+    install({"AdMobInterstitialAdsWrapper"});
     EXPECT_EQ(run(3, [] { OrvikAds::showInterstitial(false); }),
               (std::vector<HostCall>{c("AdMobInterstitialAdsWrapper", "isInterstitialReady"),
                                      c("AdMobInterstitialAdsWrapper", "showInterstitialAds", {false})}));
@@ -230,7 +271,7 @@
     EXPECT_EQ(run(1, [] { OrvikAds::showInterstitialVideo(); }),
               (std::vector<HostCall>{c("VmaxInterstitialVideoWrapper", "isInterstitialVideoAvailable"),
                                      c("VmaxInterstitialWrapper", "showInterstitial")}));
-    install({{"VmaxInterstitialVideoWrapper", true}});
+    install({"VmaxInterstitialVideoWrapper"});
     EXPECT_EQ(run(1, [] { OrvikAds::showInterstitialVideo(); }),
               (std::vector<HostCall>{c("VmaxInterstitialVideoWrapper", "isInterstitialVideoAvailable"),
                                      c("VmaxInterstitialVideoWrapper", "showInterstitialVideo")}));
